The randomized diff test replays each unified diff, but the replay trusts most of the text. It skips the name headers unread, ignores the new-side numbers and the lengths in the hunk headers, and does not notice too much or too little context. A report whose hunk points at the wrong new line would still pass, although a sysop reads those numbers. The fixed pairs have no hunk that is shifted by an earlier insertion or removal. Please have the tests hold hunks to what their headers say and to three lines of context, and cover shifted hunks, the reverse direction and a large pair under the default limit.

The helper `apply` is the only thing that judges the random diffs, so its strictness decides what those 300 rounds are worth. At present it proves one property: when the body lines are replayed over `before`, the result is `after`. That property matters, but a unified diff also makes claims in its headers, and the helper barely reads those.

For each hunk header it takes two numbers. The first `std::stoul` gives the old start, and the second, taken after the first comma, gives the old length. That length only decides whether the start has to be lowered by one, and it is never compared with the number of body lines that follow. The new start and the new length are not parsed at all. The loop also begins at index 2, so the two name lines are skipped whatever they contain.

A concrete case shows the gap. Take the lines 1 to 11 as the old text, and as the new text the same lines with a 0 inserted at the top and the 11 replaced by 12. The second hunk should read `@@ -8,4 +9,4 @@`, because the insertion pushes line 8 to position 9. If the diff said `+8,4` instead, the present helper would take 8 and 4 from the old side, copy the old lines up to index 7, replay the body and return true. The result would equal the edited text, and the wrong number would go unnoticed.

With the new helper the same wrong header is refused. After the first hunk `after` holds four lines, 0 to 3, and copying the old lines 4 to 7 brings it to eight. The header `+9,4` gives a first index of 8, which matches, whereas `+8,4` gives 7, which does not. So comparing `after.size()` with the new start as the replay reaches each hunk is enough to catch a drifting offset, and it needs no second pass over the new text.

The fixed pairs do not fill this hole. The existing pair with two hunks replaces one line by one line in its first hunk, so the second hunk has the same start on both sides. I add one pair with an insertion before a later change and one with a removal before it, which give `-8,4 +9,4` and `-8,4 +7,4`. These pin the direction of the shift as literal text, independently of the helper.

Two more fixed pairs cover positions away from the start of the text. Removing line 5 of nine gives `@@ -2,7 +2,6 @@`, with three context lines on each side and lines 1 and 9 left out. Appending a fifth line to four gives `@@ -2,3 +2,4 @@`, where there is no trailing context because the old text ends there. Both are small enough to check by hand, which is what I want from expected text.

For the body I let the header lengths drive the loop instead of looking for the next line that begins with `@@ -`. Each context line uses one old and one new line, a removed line uses one old line, and an added line uses one new line. If a hunk runs short, the loop meets the next header or the end of the diff and fails. If it runs long, either a counter is already at zero or the surplus line is read as a header and does not parse.

Context is checked at both ends of a hunk. The interface promises three lines of context, so fewer than three are acceptable only where the old text begins or ends, and more than three are never acceptable. I count the context before the first change and after the last one, and I test the short case against `from != 0` and `next != before.size()`. I deliberately leave a longer unchanged run between two changes in one hunk alone, because the exact distance at which hunks merge is not something I want to fix from a comment.

Zero lengths need care. For a hunk with length 0 the start already counts the lines before it, so `-0,0` means index 0, and lowering it would wrap around. I keep that rule but put it in one small function used for both sides, since `+0,0` follows the same convention when the new text is empty. A header with a nonzero length and a start of 0 is refused during parsing, before any subtraction can wrap.

Parsing uses `std::sscanf` for the four numbers and then compares the line with the text that those numbers produce. The scan alone would accept stray spaces, or a line that lacks the closing `@@`. Writing the header back and comparing it makes the check exact with little code. This needs `<cstdio>`, which I include directly instead of leaning on another header for it.

There is also an awkward failure mode in the splitting loop. If the diff did not end in LF, `find` would return `npos`, `end + 1` would become 0, and the loop would start over from the beginning without end. A broken diff should fail a test, not hang it, so the new code returns a failure in that case. Likewise, a hunk that reaches past the old lines is now refused before anything is copied for it.

With this many ways to fail, a plain `bool` would leave whoever reads a failure guessing. I return `::testing::AssertionResult` and put the reason into it, usually with the offending header. The call `ASSERT_TRUE(apply(...)) << diff` keeps working as written, and the complete diff is still printed after the reason.

In the random test I also replay the diff from `after` back to `before`. It uses the same edits but turns insertions into removals, so both kinds of shift are exercised on the same data. I also expect the diff to be empty exactly when the two lists are equal. `joined` ends each line with CR LF and the generated lines contain no line ends, so equal lists and equal texts are the same thing here.

Finally, the test for too many changes shows only the summary at a limit of 50. The same pair needs 200 changed lines, which is well below the default limit of 20000, so without an explicit limit it should be shown line by line and replay to the second text. I do not test a limit of exactly 200, because whether the limit is inclusive is not clear enough to pin. I have not run any of this; the expectations follow from the documented format and the existing pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks the dry run's report helpers by comparing their output with exact expected text. Diffs
  * are tested in two ways: fixed pairs pin the hunk headers and context, and random edits are
- * checked by replaying the diff with a small patch routine and comparing the result with the
+ * checked by replaying the diff in both directions with a small patch routine, which also holds
+ * each hunk to its header and its three lines of context, and comparing the result with the
  * edited lines. The record tests build zero-filled images, change fields through a record view
  * over the string's own bytes, and expect one line for each difference.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "core/record_schemas.h"
@@ -19,47 +21,83 @@
 namespace zeb {
 namespace {
 
-// Applies the hunks of a unified diff to the lines of `before` (line ends
-// left out), checking every context and removed line on the way.
-bool apply(const std::string& diff, const std::vector<std::string>& before, std::vector<std::string>& after) {
+// The numbers of a hunk header, "@@ -8,4 +9,4 @@": start and length in the old and the new text.
+struct hunk_header {
+    size_t old_start = 0, old_len = 0, new_start = 0, new_len = 0;
+};
+
+// False unless the line is exactly the header that its numbers make.
+bool parse_hunk_header(const std::string& line, hunk_header& h) {
+    if (std::sscanf(line.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &h.old_start, &h.old_len, &h.new_start, &h.new_len) != 4)
+        return false;
+    if ((h.old_len && !h.old_start) || (h.new_len && !h.new_start)) return false;
+    return line == "@@ -" + std::to_string(h.old_start) + "," + std::to_string(h.old_len) + " +" +
+                       std::to_string(h.new_start) + "," + std::to_string(h.new_len) + " @@";
+}
+
+// The index of a hunk's first line. With length 0 the start already counts the lines before the
+// hunk, and "-0,0" must not be lowered below zero.
+size_t first_index(size_t start, size_t len) { return len ? start - 1 : start; }
+
+// Applies the hunks of a unified diff of "X" to the lines of `before` (line ends left out). On the
+// way it checks the name headers, the four numbers of every hunk header, every context and removed
+// line, and that a hunk has three lines of context except where the old text begins or ends.
+::testing::AssertionResult apply(const std::string& diff, const std::vector<std::string>& before,
+                                 std::vector<std::string>& after) {
     // Each diff line must end in LF, the last one too, since the search position moves to just
     // past the LF found.
     std::vector<std::string> lines;
     for (size_t at = 0; at < diff.size();) {
         size_t end = diff.find('\n', at);
+        if (end == std::string::npos) return ::testing::AssertionFailure() << "the last line has no LF";
         lines.push_back(diff.substr(at, end - at));
         at = end + 1;
     }
     after.clear();
     size_t next = 0;   // index in before
-    // Skips the two name headers. An empty diff has no lines at all, so the old text is copied
-    // whole below.
-    for (size_t i = 2; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if (l.rfind("@@ -", 0) == 0) {
-            // The number parse stops at the first non-digit: "@@ -8,4 +8,4 @@" gives start 8 and
-            // length 4, so old lines up to index 7 are copied first. With length 0 the start
-            // already counts the lines before the hunk, and "-0,0" must not be lowered below zero.
-            size_t start = std::stoul(l.substr(4));
-            size_t len = std::stoul(l.substr(l.find(',') + 1));
-            size_t from = len ? start - 1 : start;
-            while (next < from) after.push_back(before[next++]);
-            continue;
+    // An empty diff has no lines at all, so the old text is copied whole below.
+    if (!lines.empty() && (lines.size() < 3 || lines[0] != "--- X" || lines[1] != "+++ X"))
+        return ::testing::AssertionFailure() << "no name headers with a hunk after them";
+    for (size_t i = 2; i < lines.size();) {
+        const std::string& head = lines[i++];
+        hunk_header h;
+        if (!parse_hunk_header(head, h)) return ::testing::AssertionFailure() << "not a hunk header: " << head;
+        size_t from = first_index(h.old_start, h.old_len);
+        if (from < next || from + h.old_len > before.size())
+            return ::testing::AssertionFailure() << head << ": not within the old lines that are left";
+        while (next < from) after.push_back(before[next++]);
+        if (after.size() != first_index(h.new_start, h.new_len))
+            return ::testing::AssertionFailure() << head << ": " << after.size() << " new lines come before it";
+        size_t old_left = h.old_len, new_left = h.new_len;
+        size_t lead = 0, trail = 0;   // context before the first change and after the last
+        bool changed = false;
+        while (old_left || new_left) {
+            char kind = i < lines.size() && !lines[i].empty() ? lines[i][0] : '\0';
+            if (kind != ' ' && kind != '-' && kind != '+')
+                return ::testing::AssertionFailure() << head << ": fewer lines than it says";
+            std::string text = lines[i++].substr(1);
+            if ((kind != '+' && !old_left) || (kind != '-' && !new_left))
+                return ::testing::AssertionFailure() << head << ": more lines than it says";
+            // Context and removed lines both use up an old line and must match it; context and
+            // added lines reach the result.
+            if (kind != '+') {
+                if (before[next] != text) return ::testing::AssertionFailure() << head << ": no old line: " << text;
+                ++next;
+                --old_left;
+            }
+            if (kind != '-') {
+                after.push_back(text);
+                --new_left;
+            }
+            if (kind != ' ') changed = true, trail = 0;
+            else ++(changed ? trail : lead);
         }
-        char kind = l[0];
-        std::string text = l.substr(1);
-        if (kind == '+') {
-            after.push_back(text);
-        } else {
-            // Context and removed lines both use up an old line and must match it; only context
-            // reaches the result.
-            if (next >= before.size() || before[next] != text) return false;
-            if (kind == ' ') after.push_back(text);
-            ++next;
-        }
+        if (!changed) return ::testing::AssertionFailure() << head << ": changes nothing";
+        if (lead > 3 || trail > 3 || (lead < 3 && from != 0) || (trail < 3 && next != before.size()))
+            return ::testing::AssertionFailure() << head << ": context of " << lead << " and " << trail << " lines";
     }
     while (next < before.size()) after.push_back(before[next++]);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Adds CR LF to each line, while the patch routine compares bare lines: the diff prints its lines
@@ -83,6 +121,15 @@
         // Changes more than six lines apart are two hunks.
         {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n", "0\n2\n3\n4\n5\n6\n7\n8\n9\n10\n12\n",
          "--- X\n+++ X\n@@ -1,4 +1,4 @@\n-1\n+0\n 2\n 3\n 4\n@@ -8,4 +8,4 @@\n 8\n 9\n 10\n-11\n+12\n"},
+        // A line more or less in one hunk shifts the new start of the next.
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n12\n",
+         "--- X\n+++ X\n@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -8,4 +9,4 @@\n 8\n 9\n 10\n-11\n+12\n"},
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n", "2\n3\n4\n5\n6\n7\n8\n9\n10\n12\n",
+         "--- X\n+++ X\n@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n@@ -8,4 +7,4 @@\n 8\n 9\n 10\n-11\n+12\n"},
+        // Three lines of context, no more, and none past the end of the text.
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\n6\n7\n8\n9\n",
+         "--- X\n+++ X\n@@ -2,7 +2,6 @@\n 2\n 3\n 4\n-5\n 6\n 7\n 8\n"},
+        {"1\n2\n3\n4\n", "1\n2\n3\n4\n5\n", "--- X\n+++ X\n@@ -2,3 +2,4 @@\n 2\n 3\n 4\n+5\n"},
         // A last line without its end differs from one with it.
         {"a\nb", "a\nb\n", "--- X\n+++ X\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n"},
     };
@@ -115,6 +162,11 @@
         std::vector<std::string> got;
         ASSERT_TRUE(apply(diff, before, got)) << diff;
         EXPECT_EQ(got, after) << diff;
+        EXPECT_EQ(diff.empty(), before == after) << diff;
+        // The other way round, insertions become removals and the old lines come back.
+        std::string back = unified_diff("X", joined(after), joined(before));
+        ASSERT_TRUE(apply(back, after, got)) << back;
+        EXPECT_EQ(got, before) << back;
     }
 }
 
@@ -123,6 +175,15 @@
     for (int i = 0; i < 100; ++i) a += "a" + std::to_string(i) + "\n", b += "b" + std::to_string(i) + "\n";
     // No line is shared, so 100 removals and 100 additions exceed the limit of 50.
     EXPECT_EQ(unified_diff("X", a, b, 50), "--- X\n+++ X\n@@ 100 lines -> 100 lines: too many changes to show line by line @@\n");
+    // The default limit is far above 200 changed lines, so the same pair is shown line by line.
+    std::vector<std::string> before, after, got;
+    for (int i = 0; i < 100; ++i) {
+        before.push_back("a" + std::to_string(i));
+        after.push_back("b" + std::to_string(i));
+    }
+    std::string whole = unified_diff("X", a, b);
+    ASSERT_TRUE(apply(whole, before, got)) << whole;
+    EXPECT_EQ(got, after) << whole;
 }
 
 TEST(DryRunReport, TextOrBinary) {
